Some checks in the damaged-file tests are hard to read: they test prefixes through search positions and hand-counted lengths, and compare raw iterators to look for markers. Make them state what they check and fail with useful output, without weakening any of them.

The marker test reads tavrel08.ppj twice after `d.close()`, once to parse it and once to check its first line. The first-line check is `rfind("VERSION 8.08\r\n", 0)` compared with `0u`, which is the old way of asking whether a string starts with something. If it fails, the output is a position, in practice `npos` as a huge number, and nothing from the file. The two marker checks compare `std::find` with `back.end()`, so a failure prints iterator objects. `isWholeGeneration` has the same trouble in another form: 18, 11 and 6 are lengths counted by hand from the format string in `generation`, and the prefix text is written in both functions.

The headers this test includes already use `std::span` and defaulted comparison operators, so the program builds as C++20 and `starts_with` and `std::ranges::count` fit. `std::ranges::contains` would read even better, but it belongs to C++23. A container matcher from GoogleMock would print more, but I would have to check that the test target links it. `std::ranges::count` needs `<algorithm>`, so I include it directly. I compare the count with 0, not 1, so the checks ask exactly what they ask now. A bare `EXPECT_TRUE` on `starts_with` would hide the text, so I attach the first bytes of the saved file to the failure.

In `isWholeGeneration` the separate size test can go, because the final `bytes == generation(n)` already demands equal length and equal content. Take a file cut off after "generation 000003\n" and 1000 letters `d`. Today its 1018 bytes differ from 1048594, so the result is false at once. With the new lines the prefix matches, `n` is 3, and the comparison with the full `generation(3)` gives false. An empty file is false in both versions, now because the prefix is missing. The `substr` call stays in range, since a string that passes the prefix test is at least as long as the prefix.

Sharing the prefix between `generation` and `isWholeGeneration` keeps writer and checker in step, and the generated bytes stay identical: the prefix, six digits, a newline and the megabyte of one letter. The one remaining number, 6, matches the `%06d` directly above it. No new test case is needed, because these are the checks themselves and they accept and reject the same files as before.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -117,10 +118,11 @@
 
     d.close();
     EXPECT_TRUE(sink_.empty()) << firstMessage();
-    const Markers back = parseMarkerText(readFile(dir_.file("tavrel08.ppj")));
-    EXPECT_NE(std::find(back.begin(), back.end(), std::make_pair(k1, v1)), back.end());
-    EXPECT_NE(std::find(back.begin(), back.end(), std::make_pair(k2, v2)), back.end());
-    EXPECT_EQ(readFile(dir_.file("tavrel08.ppj")).rfind("VERSION 8.08\r\n", 0), 0u);
+    const std::string saved = readFile(dir_.file("tavrel08.ppj"));
+    const Markers back = parseMarkerText(saved);
+    EXPECT_NE(std::ranges::count(back, std::make_pair(k1, v1)), 0);
+    EXPECT_NE(std::ranges::count(back, std::make_pair(k2, v2)), 0);
+    EXPECT_TRUE(saved.starts_with("VERSION 8.08\r\n")) << "the file starts with: " << saved.substr(0, 20);
 }
 
 TEST_F(MarkerFileStartTest, AUserFolderThatCannotBeWrittenKeepsEveryChangeAndSaysSoAtClose) {
@@ -207,11 +209,15 @@
 
 // The writer of a user file killed at an unknown moment of its work: the
 // file holds one whole generation, never a mixture or a part.
-std::string generation(int n) { return text::format("generation %06d\n", n) + std::string(1 << 20, 'a' + n % 26); }
+const std::string kGenerationHead = "generation ";
+
+std::string generation(int n) {
+    return kGenerationHead + text::format("%06d\n", n) + std::string(1 << 20, 'a' + n % 26);
+}
 
 bool isWholeGeneration(const std::string& bytes) {
-    if (bytes.size() != 18 + (1u << 20) || bytes.compare(0, 11, "generation ") != 0) return false;
-    const int n = static_cast<int>(text::toLong(bytes.substr(11, 6)));
+    if (!bytes.starts_with(kGenerationHead)) return false;
+    const int n = static_cast<int>(text::toLong(bytes.substr(kGenerationHead.size(), 6)));
     return bytes == generation(n);
 }
 
